The timing tests check length changes, splits and block moves, but they never directly check the lookups that turn drawings into frames: a layer's length, a drawing's first frame, the drawing at a frame, and the covering drawing at an end. A wrong start or boundary could go unnoticed, especially when the changed drawing is not its layer's first. Please test these lookups directly. Also cover length changes, common changes, playhead splits and backward block moves on later drawings, and check that each link setting leaves the right frames in place. All existing checks must stay.

The tests compare lists of drawing lengths, and a list of lengths says nothing about where a drawing sits. The header declares `layerLength`, `firstFrameOf`, `drawingAtFrame` and `coveringAt`, and the duration rules are described in exactly those terms, so I want those four functions pinned directly.

The weak spot is the first drawing of a layer. In the test for locked, ignored and sound layers, the request sets the layer, the length and Sync, but no drawing, so it uses the default drawing 0. That drawing starts at frame 0, so its end equals its length. Code that forgot to add the first frame would give the same answer there. The Sync rows of the duration table probably have the same limitation.

A later drawing separates the two. Take layer 1 with lengths 3, 4, 2 and layer 2 with lengths 5, 5, and lengthen drawing 1 of layer 1 from 4 to 6. The drawing starts at 3 and ends at 7, so the covering drawing of layer 2 is drawing 1, which starts at 5. It grows to 7, and a key at frame 8 moves to 10 while a key at frame 4 stays. If the end were wrongly taken as 4, drawing 0 of layer 2 would grow instead, and the new row would fail.

Shortening the same drawing to 1 frame tests the cap. The covering drawing starts at 5 and must keep a frame, so the new end cannot be below 6. That makes the applied length 3, leaves layer 2 with lengths 5 and 4, and takes a key from frame 9 to frame 8. A separate row puts a key at frame 5 with no second layer. The key limits the new end to 6 as well, so the applied length is again 3.

The boundary at a shared end deserves its own row. The header defines the covering drawing as the first one whose own end is at or after E. With layer 2 at 7, 5 and an end at 7, the drawing that grows is drawing 0, not the one starting at frame 7. A strict comparison in place of the inclusive one would choose the wrong drawing, so the row expects 9, 5.

For the lookups themselves I want expected values written by hand before any general check. Lengths 3, 1, 5 give a frame-by-frame list of drawings for frames 0 to 8, with nothing shown at frames 9 and 10. A small table for `coveringAt` states the drawing and start on both sides of each boundary. It includes a layer that ends too early and the Background with its 0-frame drawing.

On top of that, `expectLookupsAgree` walks a layer and compares the four lookups with the running sum of lengths. It asks for the first and last frame of each drawing rather than every frame, because one duration row holds a drawing of `maxDrawingDuration` frames. The walk assumes that each drawing holds a frame or more, so I never pass it the Background. The direct tests check the Background's length, first frame and covering result, and I make no claim about which drawing it shows at frame 0, because the header does not spell that out.

Each link setting also has something that must not move. When the previous drawing absorbs the change, the end of the changed drawing stays; otherwise its start stays. When the next drawing absorbs it, the layer keeps its length. Under Sync, every other layer keeps the same covering drawing with the same start. `expectFixedFrames` states these rules once, and for the settings other than Sync it expects the other layers to keep their lengths.

Two exceptions belong in that helper. With a selection, or on the first drawing, the Previous setting changes the drawing alone, so the start is the fixed point. On the last drawing, Maintain has no next drawing to absorb anything, so the layer's length may change. The existing rows for these situations go through the same helper and agree with it.

I could simply add more rows to the table, but rows only cover the combinations someone thinks of. A sweep over four small layers, every drawing in them, the requested lengths 1 to 12 and all four settings is cheap. It needs no expected lists, because the fixed frames and the requirement that every drawing keeps a frame are enough. The hand-written rows stay necessary, because the sweep does not say how far a request is capped.

`commonDelta` needs later drawings too. In the present layout, drawing 2 of layer 1 ends at 9 while layer 2 is only 8 frames long. Asking for 1 frame instead of 5 therefore gives 0 under Sync. It gives -4 when layer 2 is ignored or the setting was not Sync. A second layout of 3, 5 and 6, 4 gives -1 from the covering start at 6, and -2 when layer 2 is ignored and a key at frame 5 sets the limit.

For the split, the sizes alone do not show that the cut falls at the playhead. A drawing of 5 frames that starts at 3 can be split at playheads 4 to 7. At playhead 4 the parts are 1 and 4, and at playhead 7 they are 4 and 1. Rebuilding the layer with those parts must put the second part's first frame at the playhead and leave the layer's length unchanged.

The block move has a similar gap. The test expects both blocks to jump two neighbours, and its rule is that they travel the same number of frames. Here both blocks start at frame 7 and land at frame 1, so the distance is 6 on each layer. Deriving that distance from `firstFrameOf` checks the rule as well as the counts.

None of this changes a program result, and every existing expectation stays as it is. In the test with locked layers I state the coverings at frame 6 before the change, so its comment about the clip and the lead-in becomes something that is checked. The expected values follow from the header's descriptions and the rows already there. I deliberately leave out a key exactly at the end and negative frames, because the header does not settle what should happen there.

@@ -30,6 +30,64 @@
   return v;
 }
 
+// The lookups of a layer against a walk over its drawings, each of which
+// holds a frame or more.
+void expectLookupsAgree(const Layer &l) {
+  qint64 start = 0;
+  for (size_t i = 0; i < l.drawings.size(); ++i) {
+    const qint64 drawing = qint64(i);
+    const qint64 end = start + l.drawings[i].length;
+    EXPECT_EQ(firstFrameOf(l, drawing), start) << "drawing " << i;
+    EXPECT_EQ(drawingAtFrame(l, start).value_or(-1), drawing) << "frame " << start;
+    EXPECT_EQ(drawingAtFrame(l, end - 1).value_or(-1), drawing) << "frame " << end - 1;
+    // It covers the ends after its start, its own included.
+    for (qint64 e : {start + 1, end}) {
+      const Covering covering = coveringAt(l, e);
+      EXPECT_EQ(covering.drawing.value_or(-1), drawing) << "end " << e;
+      EXPECT_EQ(covering.start, start) << "end " << e;
+    }
+    start = end;
+  }
+  EXPECT_EQ(layerLength(l), start);
+  EXPECT_FALSE(drawingAtFrame(l, start));
+  const Covering past = coveringAt(l, start + 1);
+  EXPECT_FALSE(past.drawing);
+  EXPECT_EQ(past.start, start);
+}
+
+// What a length change leaves where it was: the end of the drawing when the
+// previous one absorbs, otherwise its start; the layer's end when the next
+// one absorbs; under Sync layers the covering drawing of every other layer
+// and its start. For layers that are neither locked, ignored nor sound.
+void expectFixedFrames(const std::vector<Layer> &before, const std::vector<Layer> &after,
+                       const DurationRequest &r, qint64 applied) {
+  const Layer &was = before[size_t(r.layer)];
+  const Layer &now = after[size_t(r.layer)];
+  const qint64 startBefore = firstFrameOf(was, r.drawing);
+  const qint64 endBefore = startBefore + was.drawings[size_t(r.drawing)].length;
+  const qint64 start = firstFrameOf(now, r.drawing);
+  const qint64 end = start + applied;
+  if (r.linkSetting == linkPrevious && r.drawing > 0 && !r.hasSelection) {
+    EXPECT_EQ(end, endBefore);
+  } else {
+    EXPECT_EQ(start, startBefore);
+  }
+  if (r.linkSetting == linkMaintain && r.drawing + 1 < qint64(was.drawings.size())) {
+    EXPECT_EQ(layerLength(now), layerLength(was));
+  }
+  for (size_t i = 1; i < before.size(); ++i) {
+    if (qint64(i) == r.layer) continue;
+    if (r.linkSetting != linkSync) {
+      EXPECT_EQ(lengthsOf(after[i]), lengthsOf(before[i])) << "layer " << i;
+      continue;
+    }
+    const Covering old = coveringAt(before[i], endBefore);
+    const Covering covering = coveringAt(after[i], end);
+    EXPECT_EQ(covering.drawing.value_or(-1), old.drawing.value_or(-1)) << "layer " << i;
+    EXPECT_EQ(covering.start, old.start) << "layer " << i;
+  }
+}
+
 std::vector<qint64> keyFrames(const std::map<qint64, Keyframe> &keys) {
   std::vector<qint64> v;
   for (const auto &[f, k] : keys) v.push_back(f);
@@ -37,6 +95,51 @@
 }
 
 }  // namespace
+
+TEST(Timing, FrameLookupsAcrossALayer) {
+  // The last layer has no drawings at all.
+  const std::vector<Layer> layers = makeLayers({{3, 1, 5}, {100}, {}});
+  const Layer &l = layers[1];
+  EXPECT_EQ(layerLength(l), 9);
+  EXPECT_EQ(firstFrameOf(l, 0), 0);
+  EXPECT_EQ(firstFrameOf(l, 1), 3);
+  EXPECT_EQ(firstFrameOf(l, 2), 4);
+  // The drawing of each frame, -1 past the end.
+  const std::vector<qint64> shown = {0, 0, 0, 1, 2, 2, 2, 2, 2, -1, -1};
+  for (size_t f = 0; f < shown.size(); ++f)
+    EXPECT_EQ(drawingAtFrame(l, qint64(f)).value_or(-1), shown[f]) << "frame " << f;
+  for (size_t i = 1; i < layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectLookupsAgree(layers[i]);
+  }
+  // The Background's drawing takes no frames.
+  EXPECT_EQ(layerLength(layers[0]), 0);
+  EXPECT_EQ(firstFrameOf(layers[0], 0), 0);
+}
+
+TEST(Timing, CoveringDrawingAtAnEnd) {
+  const std::vector<Layer> layers = makeLayers({{7, 5}, {6}});
+  struct Case {
+    size_t layer;
+    qint64 end;
+    qint64 drawing;  // -1 when no drawing reaches the end
+    qint64 start;
+  } cases[] = {
+      {1, 1, 0, 0},
+      {1, 7, 0, 0},     // a drawing ending there covers it, not the next one
+      {1, 8, 1, 7},     // one frame further the next one does
+      {1, 12, 1, 7},    // the layer's own end
+      {1, 13, -1, 12},  // past it: the layer's length
+      {2, 6, 0, 0},
+      {2, 7, -1, 6},
+      {0, 10, -1, 0},  // the Background reaches no end
+  };
+  for (const Case &k : cases) {
+    const Covering covering = coveringAt(layers[k.layer], k.end);
+    EXPECT_EQ(covering.drawing.value_or(-1), k.drawing) << "layer " << k.layer << " end " << k.end;
+    EXPECT_EQ(covering.start, k.start) << "layer " << k.layer << " end " << k.end;
+  }
+}
 
 struct DurationCase {
   const char *name;
@@ -97,6 +200,50 @@
        7,
        {{7}, {6}},
        {}},
+      {"sync on a later drawing: its end counts from the layer's start",
+       {{3, 4, 2}, {5, 5}},
+       {4, 8},
+       1,
+       1,
+       6,
+       linkSync,
+       false,
+       6,
+       {{3, 6, 2}, {5, 7}},
+       {4, 10}},
+      {"sync on a later drawing, capped by a covering start",
+       {{3, 4, 2}, {5, 5}},
+       {9},
+       1,
+       1,
+       1,
+       linkSync,
+       false,
+       3,
+       {{3, 3, 2}, {5, 4}},
+       {8}},
+      {"sync on a later drawing never cuts a camera key",
+       {{3, 4, 2}},
+       {5},
+       1,
+       1,
+       1,
+       linkSync,
+       false,
+       3,
+       {{3, 3, 2}},
+       {5}},
+      {"sync at a shared end: the drawing ending there grows, not the next",
+       {{3, 4, 2}, {7, 5}},
+       {},
+       1,
+       1,
+       6,
+       linkSync,
+       false,
+       6,
+       {{3, 6, 2}, {9, 5}},
+       {}},
       {"maintain: the next drawing absorbs, capped",
        {{4, 3}},
        {},
@@ -141,6 +288,28 @@
        true,
        5,
        {{4, 5}},
+       {}},
+      {"maintain on a middle drawing, capped by the next",
+       {{4, 3, 5}},
+       {},
+       1,
+       1,
+       9,
+       linkMaintain,
+       false,
+       7,
+       {{4, 7, 1}},
+       {}},
+      {"previous on the last of three, capped by the one before",
+       {{4, 3, 5}},
+       {},
+       1,
+       2,
+       9,
+       linkPrevious,
+       false,
+       7,
+       {{4, 1, 7}},
        {}},
       {"a typed huge length stops at the maximum",
        {{4}},
@@ -159,6 +328,7 @@
     std::vector<Layer> layers = makeLayers(c.layers);
     std::map<qint64, Keyframe> keys;
     for (qint64 k : c.keys) keys[k] = Keyframe{double(k)};
+    const std::vector<Layer> before = layers;
     DurationRequest r;
     r.layer = c.layer;
     r.drawing = c.drawing;
@@ -170,10 +340,44 @@
     for (size_t i = 0; i < c.after.size(); ++i)
       EXPECT_EQ(lengthsOf(layers[i + 1]), c.after[i]) << "layer " << i + 1;
     EXPECT_EQ(keyFrames(keys), c.keysAfter);
+    for (size_t i = 1; i < layers.size(); ++i) expectLookupsAgree(layers[i]);
+    expectFixedFrames(before, layers, r, result.applied);
     // A key keeps its own values when it moves.
     for (const auto &[f, k] : keys) {
       (void)f;
       EXPECT_EQ(std::count(c.keys.begin(), c.keys.end(), qint64(k.x)), 1);
+    }
+  }
+}
+
+// Every drawing of a few layers given every short length under each link
+// setting: no drawing loses its last frame, and what the setting holds in
+// place stays there.
+TEST(Timing, EveryDurationChangeKeepsItsFixedFrames) {
+  // Layers 1 and 2 share the end at 5, layers 1 and 3 the one at 6; the
+  // layers themselves end at 10, 13, 6 and 12.
+  const std::vector<Layer> before = makeLayers({{2, 3, 1, 4}, {5, 2, 6}, {3, 3}, {12}});
+  for (int setting : {linkIndependent, linkSync, linkPrevious, linkMaintain}) {
+    for (size_t layer = 1; layer < before.size(); ++layer) {
+      for (size_t drawing = 0; drawing < before[layer].drawings.size(); ++drawing) {
+        for (qint64 length = 1; length <= 12; ++length) {
+          SCOPED_TRACE(::testing::Message() << "setting " << setting << " layer " << layer << " drawing "
+                                            << drawing << " length " << length);
+          std::vector<Layer> layers = before;
+          std::map<qint64, Keyframe> keys;
+          DurationRequest r;
+          r.layer = qint64(layer);
+          r.drawing = qint64(drawing);
+          r.length = length;
+          r.linkSetting = setting;
+          const DurationResult result = setDrawingDuration(layers, keys, r);
+          EXPECT_EQ(layers[layer].drawings[drawing].length, result.applied);
+          for (size_t i = 1; i < layers.size(); ++i) {
+            for (qint64 l : lengthsOf(layers[i])) EXPECT_GE(l, 1) << "layer " << i;
+          }
+          expectFixedFrames(before, layers, r, result.applied);
+        }
+      }
     }
   }
 }
@@ -191,6 +395,10 @@
   r.length = 9;
   r.linkSetting = linkSync;
   r.ignoredLayers = {3};
+  // Layer 1 ends at 6: inside the second drawing of layers 2 to 4 and the
+  // first of layer 5.
+  for (size_t i = 2; i <= 4; ++i) EXPECT_EQ(coveringAt(layers[i], 6).drawing.value_or(-1), 1) << "layer " << i;
+  EXPECT_EQ(coveringAt(layers[5], 6).drawing.value_or(-1), 0);
   const DurationResult result = setDrawingDuration(layers, keys, r);
   EXPECT_EQ(result.applied, 9);
   EXPECT_EQ(lengthsOf(layers[2]), (std::vector<qint64>{3, 9}));
@@ -216,6 +424,17 @@
   EXPECT_EQ(commonDelta(layers, keys, {{1, 0}, {1, 2}}, {}, 1, 3, false), -2);
   // Under Sync the key at frame 2 under drawing 0 keeps it 3 frames long.
   EXPECT_EQ(commonDelta(layers, keys, {{1, 0}, {1, 2}}, {}, 1, 3, true), 0);
+  // Drawing 2 alone ends at 9, one frame past the end of layer 2, which
+  // allows no shortening under Sync unless it is ignored.
+  EXPECT_EQ(commonDelta(layers, keys, {{1, 2}}, {}, 1, 5, true), 0);
+  EXPECT_EQ(commonDelta(layers, keys, {{1, 2}}, {2}, 1, 5, true), -4);
+  EXPECT_EQ(commonDelta(layers, keys, {{1, 2}}, {}, 1, 5, false), -4);
+  // A drawing ending at 8 over a covering start at 6, then over a key at 5.
+  const std::vector<Layer> covered = makeLayers({{3, 5}, {6, 4}});
+  const std::map<qint64, Keyframe> noKeys;
+  const std::map<qint64, Keyframe> keyAtFive{{5, Keyframe{}}};
+  EXPECT_EQ(commonDelta(covered, noKeys, {{1, 1}}, {}, 1, 5, true), -1);
+  EXPECT_EQ(commonDelta(covered, keyAtFive, {{1, 1}}, {2}, 1, 5, true), -2);
 }
 
 TEST(Timing, AddTypesOffered) {
@@ -249,6 +468,17 @@
   EXPECT_EQ(splitSizes(5, 0, false), (std::pair<qint64, qint64>{3, 2}));
   EXPECT_EQ(splitSizes(5, 2, true), (std::pair<qint64, qint64>{2, 3}));
   EXPECT_EQ(splitSizes(2, 0, false), (std::pair<qint64, qint64>{1, 1}));
+  // Split at any later frame of a drawing, the second part starts at the
+  // playhead and the layer keeps its length.
+  const std::vector<Layer> layers = makeLayers({{3, 5, 2}});
+  for (qint64 playhead = 4; playhead < 8; ++playhead) {
+    SCOPED_TRACE(playhead);
+    const auto [first, second] = splitSizes(5, playhead - firstFrameOf(layers[1], 1), true);
+    const std::vector<Layer> split = makeLayers({{3, first, second, 2}});
+    EXPECT_EQ(firstFrameOf(split[1], 2), playhead);
+    EXPECT_EQ(drawingAtFrame(split[1], playhead).value_or(-1), 2);
+    EXPECT_EQ(layerLength(split[1]), layerLength(layers[1]));
+  }
 }
 
 // Applies renames to a set of names, failing the test when one would land on
@@ -362,6 +592,11 @@
   const auto back = canMoveMultiple(layers, {{1, 3}, {2, 3}}, true);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, (std::vector<qint64>{0, 2, 2}));
+  // Both blocks start at 7 and land at 1: the same 6 frames on each layer.
+  for (size_t i = 1; i < layers.size(); ++i) {
+    const qint64 landing = firstFrameOf(layers[i], 3 - back->at(i));
+    EXPECT_EQ(firstFrameOf(layers[i], 3) - landing, 6) << "layer " << i;
+  }
   // The blocks end at the layers' last drawings: no forward move.
   EXPECT_FALSE(canMoveMultiple(layers, {{1, 3}, {2, 3}}, false));
   // Different block lengths.
